The log of the shared focus test window takes the panel's enters and exits and both edits' exits, but not the edits' enters. An edit that is entered twice, or in the wrong order, goes unnoticed. Let a test ask for those enters in the log, and leave the log as it is for tests that do not ask. Use it where an edit's exit is refused and where another window takes activation. Also cover the order of events for moves by program, key and click, for a panel inside another, and for silent moves.

The constructor of PanelWindow hooks panel->OnEnter, panel->OnExit, branch->OnExit and store->OnExit, and each hook appends one text to log. TMaskEdit has an OnEnter as well, but the constructor leaves it unset for both edits. So the log is complete for the panel and only half complete for the edits.

The cost shows in the simplest move. When the focus goes from outside to branch, the log holds only "panel enter" today, and it would hold the same if branch were never entered or entered twice. With the edits' enters recorded, the same move has to give "panel enter" followed by "branch enter", so either fault changes the list and fails the comparison.

It matters most for refused exits. Suppose store's exit handler raises and the focus is put back on store. If the tracker then wrongly entered store again, the log would still be just "store exit" today. With the enters recorded it would be "store exit", "store enter", and a check that expects only the exit would catch it. The contract of FocusTracker says that no enter event follows for the widget after a refused exit, so this is promised behaviour that the log cannot observe.

The simplest answer would be to always hook both OnEnter handlers in the constructor. I decide against that, because it changes the log of every test that uses this window, including ones whose expected lists are written without the edits' enters. In some of them, such as a panel exit handler that moves the focus to a different edit and then raises, I cannot say for certain from the contract whether that edit is entered.

Setting the hooks by hand in each test that wants them is the other way. It means two more lambdas in every such test, with texts that have to match each other, next to a constructor that already does this job for the exits. An argument to the constructor keeps the wording in one place and makes the choice readable on the line that creates the window.

I make that argument a small enumeration nested in PanelWindow instead of a bool, since a bare true in a test says nothing about what is switched on. Its default leaves the edits' enters out. An existing declaration without arguments therefore builds the same window and gets the same log as before, and a test that assigns its own OnEnter to an edit after construction is not disturbed either.

The hooks have to be in place before outside takes the focus and the window is shown, so they go right after store->OnExit. Anything that showing the window puts into the log is harmless, because each test that uses the option clears the log once its starting focus is set.

Three existing tests gain directly from the option. Two of them concern an exit handler on store that raises, once without moving the focus and once after refocusing store itself; in both, store must not be entered again. The third gives activation to another window and back. The tracker's contract says that a window losing activation is neither an enter nor an exit, so branch stays inside throughout and no enter may appear. These tests only need to create the window with the option, since the events they should see do not change.

Next comes a plain case for moves made by the program. Starting from outside, branch->setFocus() should give "panel enter", "branch enter"; store->setFocus() should then give "branch exit", "store enter"; and going back to outside should give "store exit", "panel exit". The contract puts exits, innermost first, before enters. I clear the log between the steps, so that a failure points at the move that caused it.

The contract also counts a key or a click as the user's own move, and calls to setFocus() without a reason do not exercise that. QTest::mouseClick and QTest::keyClick send real events to the widgets, so Qt moves the focus with its own mouse and tab reasons. A click on branch, Tab to store, Backtab to branch and a click on outside cover both directions. Tab follows the order in which the widgets are created, which probably puts store right after branch, so I also check focusWidget() after the two key presses.

A panel inside another deserves its own case, because two levels cannot tell a general outer-to-inner order from a special case for one panel and its edit. I put a second TPanel with one edit into the existing panel. Entering from outside should give "panel enter", "group enter", "inner enter", and leaving again should give the exits in the reverse order. Moving between the inner edit and branch must exit or enter the group without touching the outer panel.

The group is added to a window that is already shown, so its layout alone would show it only on a later turn of the event loop. An explicit group->show() makes it and its edit able to take the focus before the first move. The handlers of the group and its edit are set in the test itself, since only this test has them.

The last case is setFocusSilently, which promises to move the focus without raising any enter or exit handler. Going silently from outside to branch, to store and back to outside crosses the panel border twice and moves between the edits once, which would be six events or more if the moves counted. The check is that the focus really arrives each time and the log stays empty. I do not assert isInside after a silent move, because the contract does not say what it returns then.

The risk lies in asserting more than the tracker promises. So I keep to orders and absences that its contract states or that follow from them, and I leave the default log alone everywhere else. The one order that the contract does not spell out is outer enter before inner enter. It is the natural counterpart of innermost exits first, but it still has to be confirmed when the tests run.

@@ -25,7 +25,14 @@
     QLineEdit* outside = new QLineEdit(&window);
     QStringList log;
 
-    PanelWindow()
+    // Whether the log also takes the enters of the two edits.
+    enum EditEnters
+    {
+        WithoutEditEnters,
+        WithEditEnters
+    };
+
+    explicit PanelWindow(EditEnters enters = WithoutEditEnters)
     {
         auto* inner = new QVBoxLayout(panel);
         inner->addWidget(branch);
@@ -37,6 +44,10 @@
         panel->OnExit = [this](QObject*) { log << "panel exit"; };
         branch->OnExit = [this](QObject*) { log << "branch exit"; };
         store->OnExit = [this](QObject*) { log << "store exit"; };
+        if (enters == WithEditEnters) {
+            branch->OnEnter = [this](QObject*) { log << "branch enter"; };
+            store->OnEnter = [this](QObject*) { log << "store enter"; };
+        }
         outside->setFocus();
         window.show();
     }
@@ -61,6 +72,91 @@
     EXPECT_EQ(w.log, (QStringList{"panel enter", "branch exit", "store exit", "panel exit"}));
 }
 
+TEST_F(Focus, EditsEnterAfterTheirPanelAndOnMovesBetweenThem)
+{
+    PanelWindow w(PanelWindow::WithEditEnters);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.outside->setFocus();
+    w.log.clear();
+
+    w.branch->setFocus(); // the panel's enter before the edit's
+    EXPECT_EQ(w.log, (QStringList{"panel enter", "branch enter"}));
+    w.log.clear();
+    w.store->setFocus(); // inside the panel: only the edits' own events
+    EXPECT_EQ(w.log, (QStringList{"branch exit", "store enter"}));
+    w.log.clear();
+    w.outside->setFocus();
+    EXPECT_EQ(w.log, (QStringList{"store exit", "panel exit"}));
+}
+
+TEST_F(Focus, KeysAndClicksEnterAndExitLikeMovesMadeByTheProgram)
+{
+    PanelWindow w(PanelWindow::WithEditEnters);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.outside->setFocus();
+    w.log.clear();
+
+    QTest::mouseClick(w.branch, Qt::LeftButton);
+    EXPECT_EQ(w.log, (QStringList{"panel enter", "branch enter"}));
+    w.log.clear();
+    QTest::keyClick(w.branch, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.store);
+    EXPECT_EQ(w.log, (QStringList{"branch exit", "store enter"}));
+    w.log.clear();
+    QTest::keyClick(w.store, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w.branch);
+    EXPECT_EQ(w.log, (QStringList{"store exit", "branch enter"}));
+    w.log.clear();
+    QTest::mouseClick(w.outside, Qt::LeftButton);
+    EXPECT_EQ(w.log, (QStringList{"branch exit", "panel exit"}));
+}
+
+TEST_F(Focus, APanelInsideAnotherEntersAfterItAndExitsBeforeIt)
+{
+    PanelWindow w(PanelWindow::WithEditEnters);
+    auto* group = new TPanel(w.panel);
+    auto* inner = new TMaskEdit(group);
+    (new QVBoxLayout(group))->addWidget(inner);
+    w.panel->layout()->addWidget(group);
+    group->show();
+    group->OnEnter = [&](QObject*) { w.log << "group enter"; };
+    group->OnExit = [&](QObject*) { w.log << "group exit"; };
+    inner->OnEnter = [&](QObject*) { w.log << "inner enter"; };
+    inner->OnExit = [&](QObject*) { w.log << "inner exit"; };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.outside->setFocus();
+    w.log.clear();
+
+    inner->setFocus();
+    EXPECT_EQ(w.log, (QStringList{"panel enter", "group enter", "inner enter"}));
+    w.log.clear();
+    w.branch->setFocus(); // out of the group, still inside the outer panel
+    EXPECT_EQ(w.log, (QStringList{"inner exit", "group exit", "branch enter"}));
+    w.log.clear();
+    inner->setFocus();
+    EXPECT_EQ(w.log, (QStringList{"branch exit", "group enter", "inner enter"}));
+    w.log.clear();
+    w.outside->setFocus();
+    EXPECT_EQ(w.log, (QStringList{"inner exit", "group exit", "panel exit"}));
+}
+
+TEST_F(Focus, SilentMovesNeitherEnterNorExit)
+{
+    PanelWindow w(PanelWindow::WithEditEnters);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.outside->setFocus();
+    w.log.clear();
+
+    krt::FocusTracker& tracker = krt::FocusTracker::instance();
+    tracker.setFocusSilently(w.branch);
+    EXPECT_EQ(QApplication::focusWidget(), w.branch);
+    tracker.setFocusSilently(w.store);
+    EXPECT_EQ(QApplication::focusWidget(), w.store);
+    tracker.setFocusSilently(w.outside);
+    EXPECT_EQ(QApplication::focusWidget(), w.outside);
+    EXPECT_TRUE(w.log.isEmpty()) << w.log.join(", ").toStdString();
+}
+
 TEST_F(Focus, ExitHandlerThatRaisesKeepsTheFocusInsideWithoutANewEnter)
 {
     PanelWindow w;
@@ -90,7 +186,7 @@
 
 TEST_F(Focus, ExitHandlerThatRaisesWithoutMovingTheFocusGetsItBackSilently)
 {
-    PanelWindow w;
+    PanelWindow w(PanelWindow::WithEditEnters);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     w.store->setFocus();
     w.log.clear();
@@ -108,7 +204,7 @@
 
 TEST_F(Focus, AnotherWindowTakingActivationIsNotAnExit)
 {
-    PanelWindow w;
+    PanelWindow w(PanelWindow::WithEditEnters);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     w.branch->setFocus();
     w.log.clear();
@@ -125,7 +221,7 @@
 
 TEST_F(Focus, EditExitThatRaisesAfterRefocusingItselfDoesNotReenterItsPanel)
 {
-    PanelWindow w;
+    PanelWindow w(PanelWindow::WithEditEnters);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     w.store->setFocus();
     w.log.clear();
